The Paths view lists a run's paths and digipeaters in one fixed order. In a long log there is no quick way to find the busiest path, or the one heard first or last. Clicking a column header in either table should sort by that column, and clicking it again should reverse the order. Counts must sort as numbers, and the two heard times by time, with paths that have no time stamp counting as earliest. Until a header is clicked, the rows keep today's order. A chosen order should still apply when another run is loaded.

Both tables of the Paths view come from `newTable`, which sets titles, selection and column widths but never turns sorting on. The rows therefore stay in the order in which `setPaths` adds them, and a click on a header does not reorder them. With a large log, someone who wants the path with the most frames has to read down the whole Frames column.

`QTableWidget` can sort on a header click by itself, so the obvious step is `setSortingEnabled(true)`. That alone gives wrong results here, because `addRow` stores each cell as a plain `QTableWidgetItem` holding a `QString`, and such items compare as text. Three paths with 9, 10 and 100 frames would sort ascending as 10, 100, 9. The same applies to Repeated and Stations in the digipeater table.

The heard times have a similar problem. `firstHeard()` and `lastHeard()` return formatted text, and I should not assume that its byte order is also its time order. `PathRecord` already holds `firstSecond` and `lastSecond`, which count on the log's time line and are -1 when there is no well-formed stamp. Sorting by those values is correct whatever the text looks like, and it puts unstamped paths first in ascending order and last in descending order.

One way to get numeric sorting is to store an integer under `Qt::DisplayRole` instead of text. I decide against it because the default delegate formats integers with the locale, so 1234 frames could appear as "1,234" where the table shows "1234" today. It also does nothing for the times, whose text and sort value differ. A small `QTableWidgetItem` subclass that keeps its text and carries a separate key solves both cases, with the comparison in an overridden `operator<`.

That changes what `addRow` needs to know about a cell. Today it takes two parallel vectors, the texts and a `bool` per column for right alignment, and a comment has to warn that the second must be long enough. Adding keys as a third vector would make that worse. I replace them with one `Cell` per column, holding the text, an optional key and the alignment flag, built by `textCell`, `numberCell` and `timeCell`. Counts stay right-aligned and times stay left-aligned, as they are now, and the warning about lengths is no longer needed.

The initial order needs care. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, and a fresh `QHeaderView` points at section 0. Without further action, the path table would open sorted by Station in descending order instead of in the order of the records. Setting the indicator to section -1 in `newTable` before enabling sorting means that no column is chosen, so the rows stay as added. The first click on any column then sorts it ascending, and the next click on the same column reverses it.

Filling the tables while sorting is active is a known trap. When a cell is set in the sorted column, the table may move that row immediately, and `addRow` would then write the remaining cells to a row index that belongs to another record. So `setPaths` turns sorting off for both tables before clearing them and turns it on again after both are filled. Turning it on again sorts by the indicator, which the header keeps in the meantime. The Heard stations window calls `setPaths` with a run's paths, so a user who has sorted by Frames sees the next run sorted by Frames too. I think that is what people expect, and it needs no state of our own.

As an example, take two paths in record order, the first with 9 frames and `firstSecond` 500, the second with 10 frames and `firstSecond` -1. Today they stay in that order whatever is clicked. With the new code, a first click on Frames compares the keys 9 and 10 and keeps the 9 on top, and a second click puts the 10 first. A click on First heard puts the unstamped path on top, because -1 is less than 500.

Rows with equal keys need no extra rule, as the table's sort is stable and leaves them in the order they had before. Station, Path, Heard from and Digipeater sort by their text, which suits them, so they remain ordinary items. If a keyed item is ever compared with an item without a key, the comparison falls back to the base class; that should not happen, because each column is built by the same helper for all its rows.

A test should fill the view with frame counts such as 9, 10 and 100, and check that the rows are in record order before any sorting. It should then sort by Frames in both directions through the header's sort indicator and check that whole rows move together with their texts unchanged. Sorting by First heard should include an unstamped path. Finally, a second `setPaths` call with Frames still chosen should give complete rows in sorted order, which guards the switching off of sorting during the fill.

@@ -20,6 +20,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "ui/qt_text.h"
 
 namespace tallix::ui {
@@ -27,7 +30,7 @@
 namespace {
 
 // Builds a read-only table with one column per title, whole-row selection and columns that share
-// the width evenly.
+// the width evenly. A click on a column's header sorts by it.
 QTableWidget* newTable(const char* name, const QStringList& titles, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
     table->setObjectName(QString::fromLatin1(name));
@@ -37,19 +40,56 @@
     table->setAlternatingRowColors(true);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // No column is chosen at first, so the rows stand as they were added until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
-// A row of texts, numbers right-aligned.
-void addRow(QTableWidget* table, const std::vector<QString>& cells,
-            const std::vector<bool>& number) {
-    // `number` needs at least as many entries as `cells`; each new item is handed to the table.
+// A table item that sorts by a key of its own instead of by its text.
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, std::int64_t key) : QTableWidgetItem(text), key_(key) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* keyed = dynamic_cast<const KeyedItem*>(&other);
+        return keyed ? key_ < keyed->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::int64_t key_;
+};
+
+// What one cell shows and, where its text would sort wrongly, the key it sorts by.
+struct Cell {
+    QString text;
+    std::optional<std::int64_t> key;
+    bool number = false;
+};
+
+Cell textCell(const QString& text) {
+    return {text, std::nullopt, false};
+}
+
+Cell numberCell(std::int32_t value) {
+    return {QString::number(value), value, true};
+}
+
+// `second` is -1 for a path without a time stamp, which so sorts as the earliest.
+Cell timeCell(const std::string& text, std::int64_t second) {
+    return {QString::fromStdString(text), second, false};
+}
+
+// A row of cells, numbers right-aligned.
+void addRow(QTableWidget* table, const std::vector<Cell>& cells) {
+    // Each new item is handed to the table.
     const int row = table->rowCount();
     table->insertRow(row);
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        item->setTextAlignment(number[c] ? Qt::AlignRight | Qt::AlignVCenter
-                                         : Qt::AlignLeft | Qt::AlignVCenter);
+        const Cell& cell = cells[c];
+        QTableWidgetItem* item = cell.key ? new KeyedItem(cell.text, *cell.key)
+                                          : new QTableWidgetItem(cell.text);
+        item->setTextAlignment(cell.number ? Qt::AlignRight | Qt::AlignVCenter
+                                           : Qt::AlignLeft | Qt::AlignVCenter);
         table->setItem(row, static_cast<int>(c), item);
     }
 }
@@ -77,21 +117,25 @@
 }
 
 void PathsView::setPaths(const std::vector<analysis::PathRecord>& paths) {
+    // Sorting is off while rows are added: with it on, a row can move as soon as its cell in the
+    // sorted column is set, and its later cells would land in another row.
+    paths_->setSortingEnabled(false);
+    digipeaters_->setSortingEnabled(false);
     // Clearing the rows first drops the previous run's rows before the new ones are added.
     paths_->setRowCount(0);
     for (const analysis::PathRecord& p : paths)
         addRow(paths_,
-               {fromBytes(p.station), fromBytes(analysis::shownPath(p.via)),
-                QString::number(p.frames), QString::fromStdString(p.firstHeard()),
-                QString::fromStdString(p.lastHeard()), fromBytes(p.heardFrom())},
-               {false, false, true, false, false, false});
+               {textCell(fromBytes(p.station)), textCell(fromBytes(analysis::shownPath(p.via))),
+                numberCell(p.frames), timeCell(p.firstHeard(), p.firstSecond),
+                timeCell(p.lastHeard(), p.lastSecond), textCell(fromBytes(p.heardFrom()))});
     digipeaters_->setRowCount(0);
     // The digipeater figures are derived from the same path records.
     for (const analysis::DigipeaterRecord& d : analysis::digipeaters(paths))
-        addRow(digipeaters_,
-               {fromBytes(d.call), QString::number(d.frames), QString::number(d.repeated),
-                QString::number(d.stations)},
-               {false, true, true, true});
+        addRow(digipeaters_, {textCell(fromBytes(d.call)), numberCell(d.frames),
+                              numberCell(d.repeated), numberCell(d.stations)});
+    // Sorts the new rows by the column last chosen in each table, if any.
+    paths_->setSortingEnabled(true);
+    digipeaters_->setSortingEnabled(true);
 }
 
 QFuture<graph::GraphFile> graphInBackground(SharedPaths paths, std::string ownStation,
